A scan does avoidable work on its way into the scanner state. When the model's image is the bare capture, as it is with marks off, the same JPEG bytes are base64-encoded twice, although both results are identical. The element configuration is copied in full even when the scan stops because no tab is bound, and the page URL is copied out of a result that is about to be discarded. Scans run at every step, so please cut this cost. The stored images, URL, summary text and errors must stay exactly as they are today.

After a successful scan, `scan_page` turns the two captures in the result into base64 text: `model_jpeg` becomes `s.annotated_image` and `raw_jpeg` becomes `s.raw_image`. Each is encoded on its own, and neither line looks at whether the two captures are the same. They often can be, because `draw_marks` is documented to give back the capture itself when marks are off or when anything about the image fails. In those cases the second `base64_encode` call reads the same bytes again and produces text that already sits in `s.annotated_image`.

With a capture of 300000 bytes and marks off, the present lines encode 300000 bytes twice and build two texts of 400000 characters each. What I want is one encoding, followed by a plain copy of the 400000 characters into `s.raw_image`. The state needs two separate strings, since `annotated_image` and `raw_image` are separate members that other code reads, so the copy has to stay. A bulk copy should still be cheaper than the table work of an encoder, and copy assignment can reuse the buffer that `s.raw_image` holds from the previous scan.

The question is how to recognise the shared case. Testing `s.marks` looks tempting, but it misses the fallback where marks are on and drawing fails. It would also rest on an assumption about how `build_element_tree` fills the two fields. Comparing `model_jpeg` with `raw_jpeg` answers exactly the question that matters, namely whether the two texts would be equal. If the bytes are equal the texts are equal, so the shortcut cannot store a wrong image.

The comparison must not slow down scans that do draw marks. A marked image is a newly encoded JPEG, so its size will nearly always differ from that of the raw capture, and string equality in the usual standard libraries checks the lengths first. Take a raw capture of 300000 bytes and a marked one of 309000 bytes. The comparison stops at the lengths, and both captures are encoded as now, to 400000 and 412000 characters. If the sizes do happen to match, the comparison runs only to the first differing byte, which costs little next to two encodings.

The empty captures need care, because today an empty JPEG gives `std::nullopt` and not an empty string. I keep that rule in one small helper, `encode_capture`, which both images go through. If both captures are empty they compare equal, `annotated_image` becomes `std::nullopt`, and copying it makes `raw_image` `std::nullopt` as well. If only one of them is empty they compare unequal, and each gets its own treatment, just as the present conditional expressions do. The helper takes the JPEG by value, so the bytes moved into it are released once its call is over instead of staying in the result until `scan_page` returns.

Moving captures out of the result raises an ordering matter. `scan_summary(*result)` is called last today, and I do not want it to depend on which fields have been emptied by then. I therefore take the summary first, right after the result is known to be good, and return that string at the end. `scan_summary` receives only the result as a const reference, and the present code changes nothing in the result before calling it, so the text should be the same. With the summary already taken, `result->url` can be moved into `s.current_url` too. That saves little for an ordinary address, but a page opened from a `data:` address can carry a very long one.

The configuration is a smaller cost of the same sort. `Json config = s.element_config;` makes a deep copy of a JSON tree before the check for an empty bound id, so a call that ends with `browser::kNoTabText` pays for a copy that nobody reads. Copying straight into `ScanRequest` leaves exactly one copy for a scan that gets that far and none for one that stops earlier. I do not try to remove that last copy, because the request holds the configuration by value and `build_element_tree` takes the request by non-const reference, probably so that it can merge per-host settings into it. Moving the state's own configuration out would leave the next scan without it.

I also consider reusing `s.element_mapping` when the filtered tree text has not changed. I reject that because the boxes added to the mapping come from the new entries, and an element can move without its line changing. An old mapping could then keep a stale rectangle, so the mapping is still rebuilt from `s.tree_text` on each successful scan.

All writes of the scan's results to the state still come after the check on `result`, so a failed scan keeps the values of the last good one. A test should pin down that `raw_image` equals `annotated_image` when the captures are identical, that each decodes to its own bytes when they differ, and that empty captures leave both unset. It should also check that a second scan on the same state still sees the full element configuration, and that the returned summary matches `scan_summary` for an untouched result.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/page_cursor.hpp"
 #include "browser/settle_rules.hpp"
@@ -29,11 +32,35 @@
   return std::move(r->bytes);  // keeps its capacity, and so simdjson's padding
 }
 
+namespace {
+
+// The base64 text of one capture; an empty capture is no image at all. The bytes are taken over,
+// so that they are freed once their text exists and not only at the end of the scan.
+std::optional<std::string> encode_capture(std::string jpeg) {
+  if (jpeg.empty()) return std::nullopt;
+  return base64_encode(jpeg);
+}
+
+// Stores the two images of a scan and takes over the captures it encodes. The model's image is the
+// raw capture, byte for byte, when marks are off or could not be drawn: its text is then copied
+// instead of being encoded a second time. Drawn marks nearly always change the size, so for a
+// marked image the comparison normally ends at the lengths.
+void store_images(browser::ScannerState& s, ScanResult& result) {
+  const bool same_capture = result.model_jpeg == result.raw_jpeg;
+  s.annotated_image = encode_capture(std::move(result.model_jpeg));
+  if (same_capture) {
+    s.raw_image = s.annotated_image;
+  } else {
+    s.raw_image = encode_capture(std::move(result.raw_jpeg));
+  }
+}
+
+}  // namespace
+
 Result<std::string> scan_page(browser::ScannerState& s) {
   if (auto r = browser::refresh_tabs(s); !r) return std::unexpected(r.error());
   browser::restore_cursor(s);
   const bool marks = s.marks;
-  Json config = s.element_config;
   const std::string& bound = s.bound_id();
   // Without a bound tab the scan fails with the fixed no-tab text as its error.
   if (bound.empty()) return fail(ErrorKind::Scanner, std::string(browser::kNoTabText));
@@ -59,16 +86,19 @@
   // The parsers are made on the first scan and kept in the state, so that later scans reuse their
   // grown buffers.
   if (!s.scan_buffers) s.scan_buffers = std::make_shared<ScanBuffers>();
-  ScanRequest request{&channel, *session, std::move(config), &s.connection.frame_targets(), cue.typed_at,
+  // The request gets its own copy of the config, made only here: a scan that failed above never
+  // pays for it.
+  ScanRequest request{&channel, *session, s.element_config, &s.connection.frame_targets(), cue.typed_at,
                       static_cast<ScanBuffers*>(s.scan_buffers.get())};
   auto result = build_element_tree(request, marks);
   if (!result) return std::unexpected(result.error());
 
-  s.current_url = result->url;
+  // The summary is written while the result is still whole: the url and the captures are moved out
+  // of it below.
+  std::string summary = scan_summary(*result);
+  s.current_url = std::move(result->url);
   s.tree_text = filter_landmark_lines(result->text);
-  // An empty capture is no image at all.
-  s.annotated_image = result->model_jpeg.empty() ? std::nullopt : std::optional(base64_encode(result->model_jpeg));
-  s.raw_image = result->raw_jpeg.empty() ? std::nullopt : std::optional(base64_encode(result->raw_jpeg));
+  store_images(s, *result);
   browser::restore_cursor(s);
   // The mapping is built from the filtered text, so it must come after the filter.
   s.element_mapping = build_element_mapping(s.tree_text);
@@ -77,7 +107,7 @@
   add_entry_boxes(s.element_mapping, result->entries, s.dpr);
   s.all_tabs_text = browser::build_all_tabs_text(s);
   ++s.scan_count;
-  return scan_summary(*result);
+  return summary;
 }
 
 }  // namespace an::tree
